The DoLoadFile tests stop looking as soon as the first answer arrives. A loader that answered a second time a few frames later, or kept running after its answer, would still pass. Its late callback would also write into an Outcome that may no longer exist. The tests should keep watching for a short while after each answer, and fail if the routine is still running or has answered again. They should also confirm that failed opens deliver no clip. An open stopped midway should have its own coverage: it calls back nothing, and the same song still opens afterwards.

The gap is in how the tests decide that an open is over. `Open` starts the routine, runs frames until `out.answered()` holds, and returns the `Outcome` at once. `RunUntil` tests its condition before each frame, so it returns on the first frame that leaves a status behind. Whatever the routine does on later frames goes unobserved, although `Outcome` collects its statuses in a vector so that a callback firing twice shows up as two entries.

Take a loader that answers `Success` and, through a mistake, answers `Success` again three frames later. With the present `Open`, the frames stop after the first answer, `statuses` is `{1}`, and a comparison with a single `Success` passes. If `Open` runs on for a quarter of a second of virtual time, which is about fifteen frames at the fixture's `kFrame` of 1/60 s, the second answer arrives in time. `statuses` becomes `{1, 1}` and the same comparison fails, as it should.

There is also a lifetime problem in the helper itself. The callbacks from `Done()` and `Progress()` hold a pointer to the `Outcome`, and the fixture says that it must stay in place and alive for as long as the routine may call them. `Open` returns its local by value while nothing has established that the routine has ended. With copy elision the object may happen to stay where it is, but the language does not promise that for a named local. A late callback could therefore write through a dangling pointer instead of producing a readable failure.

I therefore want one small helper, `RunOut`, that takes the `CoroutineHandle`, runs frames for `kSettle`, and expects `IsRunning()` to be false. If the routine is still running, the helper stops it after recording the failure. That last step matters because a routine that hangs, or one that never answers within the five seconds, must not survive the `Outcome` its callbacks point into. Asking the handle is also stronger than counting answers alone, because it catches a routine that lingers without calling back.

An alternative is to put the extra frames into `RunUntil` or `Outcome` in the shared fixture. I prefer to keep them here, because other loader tests may time their requests closely and should not silently gain extra frames. Another option is to wait until the handle stops running instead of waiting for an answer. That would mix two failures, no answer and no end, into one message. Waiting for the answer first and checking for the end afterwards keeps them apart.

`Open` can check one more thing cheaply. `Outcome` already stores the virtual time of each progress report in `progressAt` and the time of the answer in `doneAt`. Once frames run after the answer, requiring each report time to be at most `doneAt` means that progress arriving on a later frame fails. The comparison has to allow equality, because the final report and the answer can fall within the same frame and then carry the same time.

The test for missing and unreadable files needs the same treatment, but it cannot use `Open`, because its point is that the answer arrives inside the start call. Today it checks for a single `FileNotFound`, status 404, right after `Start`, and runs no frame for that path. I keep that check exactly where it is, then call `RunOut` and require that there is still one status. For `/dev/zero`, the first check sees `{404}` as before, and a repeated answer on a later frame would now make the size 2.

The test that asks for `std::string` content counts its own calls instead of using an `Outcome` for the answer. Its `EXPECT_EQ(calls, 1)` reads as if it proves a single answer, but it runs right after the wait for `calls > 0`, so it only rules out two calls by the end of that frame. With `RunOut` between the wait and the count, the existing assertion covers the later frames too, and its text does not have to change.

For the failed opens, the header states that content is present only with `Success`. The undecodable cases check the status, the log line and the file, but not the clip, so a stray clip delivered along with `UnknowError` would pass. One `EXPECT_FALSE(out.clip)` in each of the two loops that expect failures closes that, since `Done()` stores any content it is given whatever the status.

Stopping deserves a test because the header promises that a sequence stopped midway calls back nothing, and `Behaviour` offers two ordinary ways to stop one: `StopCoroutine` and deactivating the owner. I run both over the same cached song, recording how many progress reports exist at the stop and requiring the same count after the settle time. The file has to remain as well. The object is activated again after each case, and a final `Open` shows that an abandoned open does not get in the way of a new one.

The timing of that test needs care. Decoding happens off the main thread, so a tiny file could in principle be finished before the stop. A 60-second tone has 480000 frames at 8000 Hz, which is about 960 KB of PCM, and that should comfortably outlast the first step of the start call. An `ASSERT_TRUE` on `IsRunning()` directly after `Start` guards the assumption, so the test cannot pass by stopping something already finished. The extra frames add little real time, since `PaceFrame` returns at once when no background work is pending.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "loader/LoaderFixture.h"
@@ -15,10 +16,24 @@
 
 class DoLoadFileTest : public LoaderTest {
  protected:
+  // Virtual seconds to go on watching a routine after its answer.
+  static constexpr double kSettle = 0.25;
+
+  // Runs on after an answer, so that a late second one is still recorded; the routine must have
+  // ended by then. One that has not is stopped, because its callbacks point into the test's locals.
+  void RunOut(engine::CoroutineHandle& routine) {
+    RunFor(kSettle);
+    EXPECT_FALSE(routine.IsRunning()) << "still running after its answer";
+    if (routine.IsRunning()) helper->StopCoroutine(routine);
+  }
+
+  // Opens `path` and returns what was reported once the routine is over.
   Outcome Open(const fs::path& path) {
     Outcome out;
-    Start(DataHelper::DoLoadFile(path.string(), out.Done(), out.Progress()));
+    engine::CoroutineHandle opening = Start(DataHelper::DoLoadFile(path.string(), out.Done(), out.Progress()));
     EXPECT_TRUE(RunUntil([&] { return out.answered(); }, 5.0)) << path;
+    RunOut(opening);
+    for (const double at : out.progressAt) EXPECT_LE(at, out.doneAt) << "progress after the answer";
     return out;
   }
 };
@@ -59,6 +74,7 @@
     WriteFile(c.path, c.bytes);
     const Outcome out = Open(c.path);
     EXPECT_EQ(out.statuses, std::vector<int>{Code(WWWStatus::UnknowError)});
+    EXPECT_FALSE(out.clip);
     EXPECT_TRUE(Logged("Load file Error -> Delete '" + c.path.string() + "'"));
     EXPECT_EQ(fs::exists(c.path), !c.deleted);
   }
@@ -71,12 +87,47 @@
   for (const fs::path& path : {root() / "gone.mp3", data / "pipe.mp3", data / "folder.mp3", fs::path("/dev/zero")}) {
     SCOPED_TRACE(path.string());
     Outcome out;
-    Start(DataHelper::DoLoadFile(path.string(), out.Done(), out.Progress()));
+    engine::CoroutineHandle opening = Start(DataHelper::DoLoadFile(path.string(), out.Done(), out.Progress()));
     EXPECT_EQ(out.statuses, std::vector<int>{Code(WWWStatus::FileNotFound)}) << "answered inside the start call";
+    RunOut(opening);
+    EXPECT_EQ(out.statuses.size(), 1u) << "answered again later";
+    EXPECT_FALSE(out.clip);
     EXPECT_TRUE(Logged("Load file '" + path.string() + "' is not found!"));
     EXPECT_TRUE(fs::exists(path) || path.filename() == "gone.mp3");
   }
   EXPECT_EQ(engine::HttpRequest::PendingCount(), pendingBefore) << "no file was ever opened";
+}
+
+// However an open is stopped, nothing more is reported, and the song can be opened again.
+TEST_F(DoLoadFileTest, StoppedOpenCallsBackNothing) {
+  const fs::path song = data / "s01.mp3";
+  WriteFile(song, SineWav(60.0));  // long enough to be still decoding when it is stopped
+  struct Case {
+    const char* name;
+    std::function<void(engine::CoroutineHandle&)> stop;
+  };
+  const Case cases[] = {
+      {"routine stopped", [this](engine::CoroutineHandle& opening) { helper->StopCoroutine(opening); }},
+      {"owner deactivated", [this](engine::CoroutineHandle&) { helper->gameObject()->SetActive(false); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outcome out;
+    engine::CoroutineHandle opening = Start(DataHelper::DoLoadFile(song.string(), out.Done(), out.Progress()));
+    ASSERT_TRUE(opening.IsRunning());
+    c.stop(opening);
+    EXPECT_FALSE(opening.IsRunning());
+    const size_t reports = out.progress.size();
+    RunFor(kSettle);
+    EXPECT_TRUE(out.statuses.empty());
+    EXPECT_EQ(out.progress.size(), reports);
+    EXPECT_TRUE(fs::exists(song));
+    helper->gameObject()->SetActive(true);
+  }
+  const Outcome again = Open(song);
+  EXPECT_EQ(again.statuses, std::vector<int>{Code(WWWStatus::Success)});
+  ASSERT_TRUE(again.clip);
+  EXPECT_NEAR(again.clip->length(), 60.0, 1e-3);
 }
 
 // Only audio clips can be opened; the file itself is fine and stays.
@@ -85,7 +136,7 @@
   Outcome out;
   int calls = 0;
   int status = 0;
-  Start(DataHelper::DoLoadFile<std::string>(
+  engine::CoroutineHandle reading = Start(DataHelper::DoLoadFile<std::string>(
       CachePath("s01.mp3"),
       [&](int s, std::shared_ptr<std::string> content) {
         ++calls;
@@ -94,6 +145,7 @@
       },
       out.Progress()));
   ASSERT_TRUE(RunUntil([&] { return calls > 0; }, 5.0));
+  RunOut(reading);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(status, Code(WWWStatus::UnknowError));
   EXPECT_TRUE(Logged("File is not Audio Clip!"));
